The click tests cover the menu screen only. The set-up screen has its own action type, list position and legend, yet it appears only in a comment above a test that passes menu actions and menu titles. A mistake in how its clicks are read would pass these tests.

I want the tests to pin down what a click means on the set-up screen: left presses on and just beside a row's text and below the list, left releases on a row, on legend words and just past one, and presses and releases of the right button. The menu's checks stay as they are.

`ClickMeaning` is a template over the screen's action type, and the program has two such types, `MenuAction` and `SetupAction`. The tests use only the first. The second test's comment speaks of "A screen whose release on a row means nothing (set-up)", but the call below it passes `std::optional<MenuAction>()` together with `Place`, `Title` and `Words`, so it is the menu with one argument left empty. The comment promises more than the test checks.

The gap matters because the two screens differ in more than that argument. The set-up list starts on row 17 at column 26 and has five rows, and its legend words lead to `SetupAction::Change` and `SetupAction::Leave`. Both enums also have a `None` and a `Leave`, which the template reaches as `Action::None` and `Action::Leave`. Nothing in these tests asks whether those answers come out right for `SetupAction`.

I give the set-up screen a table of its own, in the form of name, hit, expected action and expected line. I considered one templated case type and one shared checking function for both screens. That would mean moving the menu's table and loop as well, and all it would save is a short loop. Leaving the menu's checks untouched makes it plain that none of them is weakened, so I accept the small repetition.

The fixtures stay next to `Title`. `SetupPlace` is `{17, 26, 35}` and `SetupWords` holds columns 12 to 17 for `Change` and 71 to 74 for `Leave`. These are the values the layout header gives for the set-up list and for its modify and exit words. I write them as literals, as `Words` does, so that the expected cells can be checked by reading this file alone. The layout also has a third set-up word, but which action it stands for would still have to be checked, so I leave it out rather than guess.

`SetupText` supplies five row texts. They are only samples, because what matters to `ClickMeaning` is their length. Like `Title`, the function checks no bounds, so the count passed with it must not exceed 5. That makes the comment above `Title` too broad: it says the line count given to `ClickMeaning` must not exceed 3, which holds only for calls that pass `Title`. I narrow that sentence and put the matching limit above `SetupText`.

Take a left press at row 18, column 35. With the menu's `Place` and three titles, row 18 is line 9, beyond the list, so the click means nothing, and no present check asks about the set-up list there. With `SetupPlace`, row 18 is line 1, whose text "Background" is ten characters long and covers columns 26 to 35. The press therefore has to give `SetupAction::Choose` with line 1. One column further, at 36, it has to give `SetupAction::None` with line 0, which is still a meaning and not an empty optional.

A left release at the same cell, row 18 and column 35, has to give `std::nullopt`, because the set-up screen passes no action for a release on a row. This is the clearest difference from the menu, where the table passes `Run`. On row 23 a release at column 17 has to give `Change`, since a span includes its last column, and at column 18 it has to give nothing. A release at column 71 gives `Leave`, which is also what the right button's release gives over a row; the right button's press gives nothing.

The list's ends need cases too. Row 21 is the fifth and last row, so a press at column 26 there has to choose line 4, and a press on row 22 has to mean nothing. Column 25 on row 17 is just left of the texts and yields `None`. Together these cases would expose an error of one in the first row, the count or the text column.

In the loop I compare `has_value()` with an `ASSERT_EQ`, because a mismatch would otherwise let the next lines read an empty optional. The action and the line are then separate expectations, each carrying the case's name. I also reword the comment on the second test so that it describes the menu's titles with no meaning for a release and points to the set-up table, and the opening comment now names both screens. All of the expected values follow from `ClickMeaning` as it stands, so no program code has to change.

@@ -1,4 +1,4 @@
-// Where a click falls on a screen with a list and a legend, without a screen.
+// What a click means on the menu screen and on the set-up screen, without a screen.
 #include <gtest/gtest.h>
 
 #include "menu/menu_input.h"
@@ -15,11 +15,24 @@
     {{71, 74}, MenuAction::NextPage},
 }};
 
-// Holds three titles and checks no bounds, so the line count given to ClickMeaning must not exceed
-// 3.
+// Holds three titles and checks no bounds, so the line count given to ClickMeaning with it must not
+// exceed 3.
 std::string Title(int line) {
     static const std::string titles[] = {"Backup", "Editor", "Games"};
     return titles[line];
+}
+
+// The set-up screen has its own list place, legend words and action type.
+constexpr ListPlace SetupPlace{17, 26, 35};
+constexpr std::array<WordAction<SetupAction>, 2> SetupWords = {{
+    {{12, 17}, SetupAction::Change},
+    {{71, 74}, SetupAction::Leave},
+}};
+
+// Five sample rows; as with Title, the line count given with it must not exceed 5.
+std::string SetupText(int line) {
+    static const std::string texts[] = {"Title", "Background", "Letters", "Highlight", "Colours"};
+    return texts[line];
 }
 
 TEST(ClickMeaningTest, MapsTheCellAndButtonToAnAction) {
@@ -64,7 +77,8 @@
     }
 }
 
-// A screen whose release on a row means nothing (set-up), and an empty list.
+// The menu's titles when a release on a row is given no meaning, and an empty list. The set-up
+// screen, which gives it none either, has its own table below.
 TEST(ClickMeaningTest, AReleaseOnARowMeansOnlyWhatTheScreenGives) {
     // This cell is the "B" of "Backup", where the table above, given Run, expects a release to
     // act.
@@ -75,5 +89,38 @@
     EXPECT_FALSE(ClickMeaning(press, Place, 0, Title, std::optional(MenuAction::Run), Words));
 }
 
+TEST(ClickMeaningTest, MapsClicksOnTheSetupScreenToItsOwnActions) {
+    struct Case {
+        const char* what;
+        MouseHit hit;
+        std::optional<SetupAction> action;  // nullopt: the click means nothing
+        int line;
+    };
+    const bool Press = true, Release = false;
+    const MouseButton Left = MouseButton::Left, Right = MouseButton::Right;
+    // The five rows are 17 to 21; "Background" on row 18 covers columns 26 to 35.
+    const Case cases[] = {
+        {"press on a text's last cell", {Left, Press, 18, 35}, SetupAction::Choose, 1},
+        {"press just past a text", {Left, Press, 18, 36}, SetupAction::None, 0},
+        {"press left of the texts", {Left, Press, 17, 25}, SetupAction::None, 0},
+        {"press on the last row", {Left, Press, 21, 26}, SetupAction::Choose, 4},
+        {"press on the row after the list", {Left, Press, 22, 26}, std::nullopt, 0},
+        {"release on a text", {Left, Release, 18, 35}, std::nullopt, 0},
+        {"release on a word's last cell", {Left, Release, 23, 17}, SetupAction::Change, 0},
+        {"release just past a word", {Left, Release, 23, 18}, std::nullopt, 0},
+        {"release on the exit word", {Left, Release, 23, 71}, SetupAction::Leave, 0},
+        {"right release on a row", {Right, Release, 18, 26}, SetupAction::Leave, 0},
+        {"right press on a row", {Right, Press, 18, 26}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const auto meaning = ClickMeaning(c.hit, SetupPlace, 5, SetupText,
+                                          std::optional<SetupAction>(), SetupWords);
+        ASSERT_EQ(meaning.has_value(), c.action.has_value()) << c.what;
+        if (!meaning) continue;
+        EXPECT_EQ(meaning->action, *c.action) << c.what;
+        EXPECT_EQ(meaning->line, c.line) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelp
